The shell tests check what a catalogue place shows most fully when it is clicked. The toolbar's Back and Forward are checked for five moves, and only the page, selection, focus and journal line are compared. A stale section title, wall thickness or status text after a move would pass unnoticed. Please check Back and Forward, on the toolbar and in the menu, from every catalogue place, and the Down key into every place that has one above it. Each should be held to the same expectations as a click, so that no route can drift from the others.

The main window lets the user reach a catalogue place in several ways: by clicking the node, by moving with the keyboard, and by going Back or Forward. The window acts by the place of the selected node, through one table of places, so the result should depend on the place and not on the route. The tests should state that rule directly, and at present they state it only in part.

The click test is the most thorough one. Its data function holds an array of nineteen page names and a hash of seven section titles, and the test compares the page, the text of status field 0, the title where there is one, and the journal line. It does not compare the wall thickness, and its array and hash are local to the data function, so no other test can use them.

The toolbar test is much thinner. It has five rows: Back from 2 to 1, Back at 0, Forward at 18, Forward from 12 to 13 and Forward from 15 to 16. Each row repeats its page name by hand. The test compares the selected place, the page, the tree's focus and the journal line, but neither the status text, nor `Label76`, nor `Edit3`.

The row from 15 to 16 shows what that misses. Place 16 is a section, so its page is `TabSheet6`, and `Label76` on that page must read «Благоустройство». If Forward switched the page but left an old title in the label, the present test would still pass, because `TabSheet6` is the right page and the move line is right. With the shared expectations the same row compares `Label76` as well and fails.

A second example is Back from place 4. No present row covers it. Under the new rows it must select place 3, show `TabSheet1`, put `0,38` into `Edit3` and name place 3 in the status field. If the page were right but the field still held `0,51` from place 4, the thickness comparison would catch it.

The root of the gap is that the expectations are tied to one test. I therefore move them into one table, `kExpectedPlaces`, indexed by place, with the page, the optional title and the optional thickness. A private member, `comparePlaceShown`, compares the window with one entry of that table: selection, page, status text, and the title or thickness when the entry has one. Each route then needs only its own action and its own expectation about the journal.

I considered reading the page, title and thickness from `Catalogue::place`, as `nodeText` does for the labels. That would be shorter, but the window works from that same table, so a wrong page there would be wrong on both sides of the comparison and would pass. The labels are a different matter: they are long texts, and the tests use them only to say which place is meant. So the labels keep coming from the catalogue, and the expected results are written out in the tests.

Back and Forward have the same shape on the toolbar and in the menu, so one function, `addMoveRows`, builds the rows for both and takes the names of the two controls. It adds two rows for each of the nineteen places, which makes 38 rows per pair of controls. The target is the neighbouring place, limited by `qMax` and `qMin` at the ends. Back at 0 therefore expects 0 and Forward at 18 expects 18, which keeps the two edge cases of the present table, and the move line naming that same place is still required there.

The other three present rows are covered too. Back from 2 gives 1 with `TabSheet6`, Forward from 12 gives 13 with `TabSheet7`, and Forward from 15 gives 16 with `TabSheet6`. The focus check stays in the toolbar test. I do not add it to the menu test, because triggering an action directly does not involve a button that could take the focus, so the check would say little there.

The keyboard needs more care, because the Down key goes to the next visible node and not simply to the next place. If I click the place just above the target first, the two agree. When that place is a section, selecting it opens it, so its first child comes next; when it is a last child, the next section comes next. The rows start at place 1, since nothing lies above place 0. I leave the Up key out, because from a section it would land on the previous section, closed at that point, rather than on the previous place.

The existing keyboard walk from place 2 to 5 remains, because it makes several moves in a row in one window. It now uses the shared comparison at each step, so it checks the page, the selection and the status text at 3, 4 and 5, where it used to check the last two only at the end. The thicknesses `0,38`, `0,51` and `0,64` are still required, now from the table. A keyboard move must still write no journal line.

Separate rows each start from a single click, so they say little about state that builds up over a long session. For that I add one walk that goes Forward from place 0 to 18 and then Back to 0, 36 moves in one window. After each move it compares the place, and at the end it compares all 36 move lines in order. This also crosses each border between sections in both directions, including the step Back from 6 to 5, where the target lies in a closed branch.

One detail of the test library matters for the helper. A failed `QCOMPARE` returns only from the function that contains it, so a failure inside `comparePlaceShown` does not stop the calling test. In the tests with rows that does no harm: at most one or two more comparisons run and the row is still marked as failed. In the three loops it would produce a trail of follow-up failures, so they check `QTest::currentTestFailed()` and return at the first wrong place.

The cost is running time, because each row builds a new window. I accept that, since a row name such as `back from 6` points straight at the broken move, and the window and its recorder are rebuilt for each row anyway. The menu rows at both ends rest on the menu entries running the same handlers as the buttons. The window declares only one Back and one Forward handler, so this is very probably so, and a difference there would be worth knowing about. Nothing in the program itself has to change.

@@ -4,8 +4,10 @@
  * folder. init builds a new ErrorRecorder and then a WindowDriver before each test, and cleanup
  * destroys them in reverse order. Each test therefore starts on the home page with only the
  * journal's first line. Many tests call newJournalLines once after setup to drop the lines it
- * wrote, so the final comparison sees only lines from the step under test. The last test removes
- * the recorder to see the real error box.
+ * wrote, so the final comparison sees only lines from the step under test. What each catalogue
+ * place must show stands once, in kExpectedPlaces, and clicks, the Down key, the toolbar and the
+ * menu are all compared with it through comparePlaceShown. The last test removes the recorder to
+ * see the real error box.
  */
 #include "clock.h"
 #include "errorrecorder.h"
@@ -34,6 +36,57 @@
     return QString::fromUtf8(Catalogue::place(place).text);
 }
 
+// What the window must show while a catalogue place is selected, whichever way it was reached.
+struct ExpectedPlace
+{
+    // Object name of the visible page.
+    const char *page;
+    // Text of Label76, which carries the section name on TabSheet6. Null for the other pages.
+    const char *title = nullptr;
+    // Text of Edit3, with a comma as the decimal separator. Null for pages other than TabSheet1.
+    const char *thickness = nullptr;
+};
+
+// Indexed by place. Written out here and not read from Catalogue::place, because the window works
+// from that table and a mistake in it would then pass. Places 0 and 18 both show TabSheet3, which
+// is also the page seen at start.
+const ExpectedPlace kExpectedPlaces[Catalogue::kPlaceCount] = {
+    {"TabSheet3"},
+    {"TabSheet6", "Конструкции из кирпича"},
+    {"TabSheet1", nullptr, "0,25"},
+    {"TabSheet1", nullptr, "0,38"},
+    {"TabSheet1", nullptr, "0,51"},
+    {"TabSheet1", nullptr, "0,64"},
+    {"TabSheet6", "Конструкции монолитные"},
+    {"TabSheet2"},
+    {"TabSheet6", "Конструкции из дерева"},
+    {"TabSheet10"},
+    {"TabSheet6", "Конструкции из металла"},
+    {"TabSheet5"},
+    {"TabSheet6", "Полы"},
+    {"TabSheet7"},
+    {"TabSheet6", "Наружные покрытия"},
+    {"TabSheet9"},
+    {"TabSheet6", "Благоустройство"},
+    {"TabSheet4"},
+    {"TabSheet3"}};
+
+constexpr int kLastPlace = Catalogue::kPlaceCount - 1;
+
+// Adds one Back and one Forward row for every place. The arguments name the two controls.
+void addMoveRows(const char *back, const char *forward)
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("to");
+    for (int place = 0; place <= kLastPlace; ++place) {
+        // At either end the selection stays put, yet the tests still expect one move line naming
+        // that same place.
+        QTest::addRow("back from %d", place) << place << back << qMax(place - 1, 0);
+        QTest::addRow("forward from %d", place) << place << forward << qMin(place + 1, kLastPlace);
+    }
+}
+
 } // namespace
 
 // Receives the web addresses the program asks the desktop to open.
@@ -63,6 +116,8 @@
     void clickShowsPageByPlace();
     void clickOnMasonryNodeWritesThicknessAndOneLine();
     void keyboardMoveWritesTheSameThicknessAsAClick();
+    void downKeyShowsPageByPlace_data();
+    void downKeyShowsPageByPlace();
     void secondClickOnSelectedNodeRepeatsItsLine();
     void clickOnEmptyAreaActsOnSelectedNode();
     void clickOnExpandButtonActsOnSelectedNode();
@@ -73,6 +128,9 @@
     void selectingAnotherSectionCollapsesThePrevious();
     void homeKeepsSelectionAndStatus();
     void menuEntriesNavigate();
+    void menuEntriesMoveByPlace_data();
+    void menuEntriesMoveByPlace();
+    void walkThroughWholeCatalogueAndBack();
     void standardsButtonOpensThePortal();
     void saveOnRequestWritesTheDayFile();
     void saveOnRequestWithoutDataFolderReportsAndSkipsSecondLine();
@@ -80,6 +138,9 @@
     void errorBoxIsTitledAndEndsWithFullStop();
 
 private:
+    // Not a slot, so that the test runner does not take it for a test.
+    void comparePlaceShown(int place);
+
     // Held by pointer so that init and cleanup control the lifetime of both objects for each test.
     std::unique_ptr<WindowDriver> m_driver;
     std::unique_ptr<ErrorRecorder> m_errors;
@@ -97,6 +158,22 @@
 {
     m_driver.reset();
     m_errors.reset();
+}
+
+// Compares selection, page, status text, title and thickness with the entry of the place. A failed
+// comparison returns only from here, so a caller that loops checks currentTestFailed itself.
+void ShellTest::comparePlaceShown(int place)
+{
+    const ExpectedPlace &expected = kExpectedPlaces[place];
+    QCOMPARE(m_driver->window().catalogue()->selectedPlace(), place);
+    QCOMPARE(m_driver->visiblePage()->objectName(), QString::fromUtf8(expected.page));
+    QCOMPARE(m_driver->window().statusText(0),
+             QStringLiteral("Текущий расчет: ") + nodeText(place));
+    if (expected.title)
+        QCOMPARE(m_driver->text(QStringLiteral("Label76")), QString::fromUtf8(expected.title));
+    if (expected.thickness)
+        QCOMPARE(m_driver->widget<QLineEdit>(QStringLiteral("Edit3"))->text(),
+                 QString::fromUtf8(expected.thickness));
 }
 
 void ShellTest::startsOnHomePageWithWelcomeAndOneJournalLine()
@@ -126,37 +203,15 @@
 void ShellTest::clickShowsPageByPlace_data()
 {
     QTest::addColumn<int>("place");
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("title");
-    // Indexed by place. Places 0 and 18 both show TabSheet3, which is also the page seen at start.
-    const char *const pages[Catalogue::kPlaceCount] = {
-        "TabSheet3", "TabSheet6", "TabSheet1",  "TabSheet1", "TabSheet1", "TabSheet1", "TabSheet6",
-        "TabSheet2", "TabSheet6", "TabSheet10", "TabSheet6", "TabSheet5", "TabSheet6", "TabSheet7",
-        "TabSheet6", "TabSheet9", "TabSheet6",  "TabSheet4", "TabSheet3"};
-    // Only these places have a title. Each of them shows TabSheet6, where Label76 carries the
-    // section name.
-    const QHash<int, QString> titles{{1, "Конструкции из кирпича"},
-                                     {6, "Конструкции монолитные"},
-                                     {8, "Конструкции из дерева"},
-                                     {10, "Конструкции из металла"},
-                                     {12, "Полы"},
-                                     {14, "Наружные покрытия"},
-                                     {16, "Благоустройство"}};
-    for (int place = 0; place < Catalogue::kPlaceCount; ++place)
-        QTest::addRow("place %d", place) << place << pages[place] << titles.value(place);
+    for (int place = 0; place <= kLastPlace; ++place)
+        QTest::addRow("place %d", place) << place;
 }
 
 void ShellTest::clickShowsPageByPlace()
 {
     QFETCH(int, place);
-    QFETCH(QString, page);
-    QFETCH(QString, title);
     m_driver->clickNode(place);
-    QCOMPARE(m_driver->visiblePage()->objectName(), page);
-    QCOMPARE(m_driver->window().statusText(0),
-             QStringLiteral("Текущий расчет: ") + nodeText(place));
-    if (!title.isEmpty())
-        QCOMPARE(m_driver->text(QStringLiteral("Label76")), title);
+    comparePlaceShown(place);
     // The two spaces after the colon are part of the expected line.
     QCOMPARE(m_driver->newJournalLines(),
              QStringList{QStringLiteral("Выбрано:  ") + nodeText(place)});
@@ -183,17 +238,35 @@
     // Starts at place 2, which shows 0,25. Each Down key moves one place, so the walk 3, 4, 5
     // gives 0,38, 0,51 and 0,64 and ends on place 5.
     m_driver->clickNode(2);
-    QCOMPARE(m_driver->widget<QLineEdit>(QStringLiteral("Edit3"))->text(), QStringLiteral("0,25"));
-    m_driver->newJournalLines();
-    const char *const expected[] = {"0,38", "0,51", "0,64"};
-    for (const char *thickness : expected) {
+    comparePlaceShown(2);
+    m_driver->newJournalLines();
+    for (int place = 3; place <= 5; ++place) {
         QTest::keyClick(m_driver->window().catalogue(), Qt::Key_Down);
-        QCOMPARE(m_driver->widget<QLineEdit>(QStringLiteral("Edit3"))->text(),
-                 QString::fromLatin1(thickness));
+        comparePlaceShown(place);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(m_driver->window().catalogue()->selectedPlace(), 5);
-    QCOMPARE(m_driver->window().statusText(0), QStringLiteral("Текущий расчет: ") + nodeText(5));
     // Keyboard moves update the page and status but write no journal line.
+    QCOMPARE(m_driver->newJournalLines(), QStringList());
+}
+
+void ShellTest::downKeyShowsPageByPlace_data()
+{
+    QTest::addColumn<int>("place");
+    // Starts at 1, because no place lies above place 0.
+    for (int place = 1; place <= kLastPlace; ++place)
+        QTest::addRow("place %d", place) << place;
+}
+
+void ShellTest::downKeyShowsPageByPlace()
+{
+    QFETCH(int, place);
+    // The place above is clicked first. A clicked section opens, so its first child is the next
+    // visible node, and below a last child comes the next section.
+    m_driver->clickNode(place - 1);
+    m_driver->newJournalLines();
+    QTest::keyClick(m_driver->window().catalogue(), Qt::Key_Down);
+    comparePlaceShown(place);
     QCOMPARE(m_driver->newJournalLines(), QStringList());
 }
 
@@ -257,36 +330,20 @@
 
 void ShellTest::backAndForwardMoveByPlace_data()
 {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("to");
-    QTest::addColumn<QString>("page");
-    QTest::newRow("back from a masonry kind to its section")
-        << 2 << "ToolButton8" << 1 << "TabSheet6";
-    // At either end the selection stays put, yet the check below still expects one move line
-    // naming that same place.
-    QTest::newRow("back at the first place stays") << 0 << "ToolButton8" << 0 << "TabSheet3";
-    QTest::newRow("forward at the last place stays") << 18 << "ToolButton9" << 18 << "TabSheet3";
-    QTest::newRow("forward from a section to its child")
-        << 12 << "ToolButton9" << 13 << "TabSheet7";
-    QTest::newRow("forward from a last child to the next section")
-        << 15 << "ToolButton9" << 16 << "TabSheet6";
+    addMoveRows("ToolButton8", "ToolButton9");
 }
 
 void ShellTest::backAndForwardMoveByPlace()
 {
     QFETCH(int, from);
-    QFETCH(QString, button);
+    QFETCH(QString, control);
     QFETCH(int, to);
-    QFETCH(QString, page);
     m_driver->clickNode(from);
     m_driver->newJournalLines();
-    m_driver->click(button);
-    Catalogue *tree = m_driver->window().catalogue();
-    QCOMPARE(tree->selectedPlace(), to);
-    QCOMPARE(m_driver->visiblePage()->objectName(), page);
+    m_driver->click(control);
+    comparePlaceShown(to);
     // Focus goes back to the tree after a toolbar button is clicked.
-    QVERIFY(tree->hasFocus());
+    QVERIFY(m_driver->window().catalogue()->hasFocus());
     QCOMPARE(m_driver->newJournalLines(),
              QStringList{QStringLiteral("Перемещение: ") + nodeText(to)});
 }
@@ -351,6 +408,48 @@
              (QStringList{QStringLiteral("Перемещение: ") + nodeText(4),
                           QStringLiteral("Перемещение: ") + nodeText(3),
                           QStringLiteral("Перемещение: ") + nodeText(2)}));
+}
+
+void ShellTest::menuEntriesMoveByPlace_data()
+{
+    addMoveRows("N8", "N7");
+}
+
+void ShellTest::menuEntriesMoveByPlace()
+{
+    QFETCH(int, from);
+    QFETCH(QString, control);
+    QFETCH(int, to);
+    m_driver->clickNode(from);
+    m_driver->newJournalLines();
+    m_driver->widget<QAction>(control)->trigger();
+    comparePlaceShown(to);
+    QCOMPARE(m_driver->newJournalLines(),
+             QStringList{QStringLiteral("Перемещение: ") + nodeText(to)});
+}
+
+// One window for the whole walk, so that a page, title or thickness left over from an earlier
+// place shows up.
+void ShellTest::walkThroughWholeCatalogueAndBack()
+{
+    m_driver->clickNode(0);
+    m_driver->newJournalLines();
+    QStringList expected;
+    for (int place = 1; place <= kLastPlace; ++place) {
+        m_driver->click(QStringLiteral("ToolButton9"));
+        comparePlaceShown(place);
+        if (QTest::currentTestFailed())
+            return;
+        expected.append(QStringLiteral("Перемещение: ") + nodeText(place));
+    }
+    for (int place = kLastPlace - 1; place >= 0; --place) {
+        m_driver->click(QStringLiteral("ToolButton8"));
+        comparePlaceShown(place);
+        if (QTest::currentTestFailed())
+            return;
+        expected.append(QStringLiteral("Перемещение: ") + nodeText(place));
+    }
+    QCOMPARE(m_driver->newJournalLines(), expected);
 }
 
 void ShellTest::standardsButtonOpensThePortal()
